A menu entry's submenu and a pop-up menu both list entries that they do not own. Each class has its own copy of the same bookkeeping: placing an entry in the list and the Qt menu, watching it for changes and destruction, and dropping it when it is destroyed. A correction to one copy is easily missed in the other. Please let both classes share one implementation of this work, and keep what undoes an insertion beside what performs it. Menu order, change notifications and the treatment of destroyed entries must stay as they are.

TMenuItem::Add and TPopupMenu::Insert do the same job for two holders. Each puts the entry into items_, puts its QAction into a QMenu, calls FreeNotification, connects QAction::changed to a handler of its own, and finally raises that handler once for the new entry. The steps even come in the same order. What differs is the position, the Qt menu, the context object of the connection and the handler itself.

The removal side repeats itself as well. Both ComponentRemoved overrides look up the component in items_ with std::find, erase it if it is found, and then announce a change. Both destructors loop over items_ and call RemoveFreeNotification for every entry. Nothing here is wrong today, but the rules for an entry that is held without being owned are spread over several members of two classes. Someone who adds a step to one of them has to remember the others.

The two insertions look more different than they are. Add uses push_back and addAction, while Insert uses items_.insert and insertAction with a before action. Appending is just insertion at items_.size(), and insertAction with a nullptr before appends to the Qt menu, which is what addAction does. Insert already relies on this, because it passes nullptr when the index equals the size of the list. One function that takes an index therefore serves both.

I want free functions in an unnamed namespace rather than a common base class or a list class held as a member. Either of those would change the class declarations, and so the header, for something that is purely internal. FreeNotification and RemoveFreeNotification can be called from outside a component, so a free function can receive the holder as a TComponent pointer and needs no special access.

InsertEntry takes the holder, the list, the QMenu, the index, the item, the context object and the handler. That is a long parameter list, but each parameter is something in which the two callers differ or a private member that the function has to reach. The handler is a template parameter, so each caller passes its small lambda directly. The function connects the handler and then calls it once, which covers both the later changes and the announcement of the new entry.

The order inside InsertEntry matters. The before action has to be read from the list before the new item goes in, otherwise items[index] would be the new item itself. The handler has to run last, because a listener that reads the menu from inside the notification should find the entry both in the list and in the Qt menu. Both present versions work in this order, and I keep it.

Take a pop-up menu with three entries and a call to Insert with index 2. Today index stays 2, before is the action of the third entry, and the new item lands between the second and the third in both items_ and menu_. With InsertEntry, std::min(2, 3) gives 2 and the same before action follows. With index 7, both versions limit the index to 3, before is nullptr, and the entry goes to the end. The clamp stays in TPopupMenu::Insert, because accepting an index past the end is a promise of that member and not of the shared function.

For the submenu, take an entry that already has two children. Add today pushes the third one to the back and calls addAction. The new call passes items_.size(), which is 2, so before is nullptr and the insertion happens at the end of the list. The submenu is still created on the first Add, ahead of the shared call, so dereferencing submenu_ there is safe.

The context objects have to stay distinct. The submenu connects with action_.get() as the context and the pop-up menu with &menu_, and these decide how long each connection lives. Clear also depends on this, because it disconnects exactly the connections from the child's changed signal to action_. I pass the context explicitly instead of deriving it from the QMenu, since submenu_ would be the wrong object for that disconnect.

Clear is the only place that takes living entries out, so moving its loop does not remove a duplicate. I still want it next to InsertEntry, because it undoes that function step by step: it removes the action, disconnects the signal and withdraws the notification. Anyone who adds a step to the insertion then sees at once where the opposite step belongs. RemoveEntries keeps iterating over a copy of the list, so its behaviour under an unexpected callback does not change either.

There is one trap in Clear. On an entry that never had a child, submenu_ is null, and the present loop gets away with this only because items_ is empty and its body never runs. A reference parameter would need *submenu_ even in that case, so the call has to be guarded by a check of submenu_. The change signal stays outside that check: clearing a plain entry emits changed today and must go on doing so. The aiming menu clears its presets entry and fills it again with Add, so the first Clear there probably meets exactly this case.

A destroyed entry needs a different path from a cleared one. By the time ComponentRemoved runs, the entry's QAction is already gone and has taken itself out of the Qt menu, so calling Action() for a removeAction would be a mistake. EraseEntry therefore touches nothing but the list, and its comment carries the explanation that the two overrides give today. It returns whether the component was found, so the submenu emits changed and the pop-up menu calls NotifyChange only for a component that really was an entry.

TPopupMenu::ComponentRemoved has a second duty, which is to reset popupComponent_ when that component goes away. This must run even when the component is not in items_, so I do not copy the early return of the submenu's version. The erase and its notification become one conditional statement, and the check of popupComponent_ follows it unconditionally. The destructors get only UnwatchEntries. They must not use RemoveEntries, since that also works on the Qt menu and the connections, which they leave alone today.

Since behaviour should not move, tests matter as a safety net here. They should pin insertion in the middle and past the end, comparing Items() with the actions of the Qt menu, and Clear on an entry without children, which should still notify a listener once the entry stands in a menu. Deleting an entry that is in a submenu and one that is directly in a pop-up menu should each leave the list without it and tell the listener. A last case would delete the pop-up component while it is not an entry, and expect PopupComponent() to be nullptr with no change notification.

@@ -7,13 +7,62 @@
 
 namespace skyvane {
 
+namespace {
+
+// A submenu and a pop-up menu both show entries that they do not own. Each keeps them
+// in a list and in a Qt menu, in the same order, and its component (the holder) asks to
+// be told when an entry goes away. These functions do that bookkeeping for both.
+
+// Puts `item` at `index` (at most the size of the list) of `items` and of `menu`.
+// `changed` runs once now, for the new entry, and then after every change of the entry
+// as long as `context` lives.
+template <class Changed>
+void InsertEntry(TComponent* holder, std::vector<TMenuItem*>& items, QMenu& menu,
+                 std::size_t index, TMenuItem* item, const QObject* context, Changed changed) {
+    QAction* before = index < items.size() ? items[index]->Action() : nullptr;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    menu.insertAction(before, item->Action());
+    holder->FreeNotification(item);
+    QObject::connect(item->Action(), &QAction::changed, context, changed);
+    changed();
+}
+
+// Takes all entries out and undoes what InsertEntry set up for them with the same
+// `holder`, `menu` and `context`. The entries themselves live on.
+void RemoveEntries(TComponent* holder, std::vector<TMenuItem*>& items, QMenu& menu,
+                   const QObject* context) {
+    for (TMenuItem* item : std::vector<TMenuItem*>(items)) {
+        menu.removeAction(item->Action());
+        QObject::disconnect(item->Action(), &QAction::changed, context, nullptr);
+        holder->RemoveFreeNotification(item);
+    }
+    items.clear();
+}
+
+// Drops an entry that is being destroyed; false when `component` is not in the list.
+// The entry's QAction is already gone by now (members go before the component base)
+// and took itself out of the Qt menu; only the list entry remains.
+bool EraseEntry(std::vector<TMenuItem*>& items, const TComponent* component) {
+    auto it = std::find(items.begin(), items.end(), component);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
+}
+
+// Withdraws the free notifications of a holder that is itself being destroyed.
+void UnwatchEntries(TComponent* holder, const std::vector<TMenuItem*>& items) {
+    for (TMenuItem* item : items) holder->RemoveFreeNotification(item);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(std::make_unique<QAction>()) {
     QObject::connect(action_.get(), &QAction::triggered, [this] { Guarded([this] { Click(); }); });
     UpdateAction();
 }
 
 TMenuItem::~TMenuItem() {
-    for (TMenuItem* child : items_) RemoveFreeNotification(child);
+    UnwatchEntries(this, items_);
     if (submenu_) action_->setMenu(nullptr);
 }
 
@@ -54,31 +103,19 @@
         submenu_ = std::make_unique<QMenu>();
         action_->setMenu(submenu_.get());
     }
-    items_.push_back(child);
-    submenu_->addAction(child->Action());
-    FreeNotification(child);
     // A change deep down is a change of this entry to the menu that shows it.
-    QObject::connect(child->Action(), &QAction::changed, action_.get(),
-                     [this] { emit action_->changed(); });
-    emit action_->changed();
+    InsertEntry(this, items_, *submenu_, items_.size(), child, action_.get(),
+                [this] { emit action_->changed(); });
 }
 
 void TMenuItem::Clear() {
-    for (TMenuItem* child : std::vector<TMenuItem*>(items_)) {
-        submenu_->removeAction(child->Action());
-        QObject::disconnect(child->Action(), &QAction::changed, action_.get(), nullptr);
-        RemoveFreeNotification(child);
-    }
-    items_.clear();
+    // Without a submenu there was never a child to take out.
+    if (submenu_) RemoveEntries(this, items_, *submenu_, action_.get());
     emit action_->changed();
 }
 
 void TMenuItem::ComponentRemoved(TComponent* component) {
-    auto it = std::find(items_.begin(), items_.end(), component);
-    if (it == items_.end()) return;
-    // The child's QAction already left the submenu with it.
-    items_.erase(it);
-    emit action_->changed();
+    if (EraseEntry(items_, component)) emit action_->changed();
 }
 
 void TMenuItem::Click() {
@@ -104,17 +141,12 @@
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner) {}
 
 TPopupMenu::~TPopupMenu() {
-    for (TMenuItem* item : items_) RemoveFreeNotification(item);
+    UnwatchEntries(this, items_);
 }
 
 void TPopupMenu::Insert(std::size_t index, TMenuItem* item) {
-    index = std::min(index, items_.size());
-    QAction* before = index < items_.size() ? items_[index]->Action() : nullptr;
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
-    menu_.insertAction(before, item->Action());
-    FreeNotification(item);
-    QObject::connect(item->Action(), &QAction::changed, &menu_, [this] { NotifyChange(); });
-    NotifyChange();
+    InsertEntry(this, items_, menu_, std::min(index, items_.size()), item, &menu_,
+                [this] { NotifyChange(); });
 }
 
 void TPopupMenu::NotifyChange() {
@@ -122,13 +154,7 @@
 }
 
 void TPopupMenu::ComponentRemoved(TComponent* component) {
-    auto it = std::find(items_.begin(), items_.end(), component);
-    // The item's QAction is already gone by now (members go before the component
-    // base) and took itself out of the Qt menu; only the list entry remains.
-    if (it != items_.end()) {
-        items_.erase(it);
-        NotifyChange();
-    }
+    if (EraseEntry(items_, component)) NotifyChange();
     if (component == popupComponent_) popupComponent_ = nullptr;
 }
 
